A physics actor of a script class loses an event completely when the script program has no method for it. `ResolveScriptEvents` stores 0 for such an event, yet the dispatchers still take the script path as soon as the actor has a script context, so the engine operation is skipped. An actor could then take no damage or never run its physics tick, depending on which method is missing. An event without a script method should get the engine's own behaviour, and a landing, which has none, should do nothing. Events that do have a script method must behave as they do today.

The dispatchers decide between script and engine on one fact only: whether `GetDispatchContext(*this)` returns a context. If it does, they call `CallScriptEvent` with whatever stands in `scriptEventIndices` for that event, and the `else` branch with the engine operation is not reached. That is correct as long as the index names a method. It is wrong when the index is 0, because 0 is the value that `FindMethodIndex` documents for an absent method.

There are two ways to get a 0. One is the case that the comment on `ResolveScriptEvents` already names: there is no script module or engine. In that case there is most likely no context either, so the engine operation runs anyway. The other is a running script program whose `Engine::PhysActor` class does not declare one of the events. Then the context exists, the index is 0, and the dispatcher passes that 0 to `CallMethodByIndex`. What that call does with 0 still has to be checked, but it cannot be the event, since the program has no method for it. Whatever it does, the engine's work is lost without a sign.

Take an actor of a script class with health 100, in a program without `TakeDamage`, and the call `CallTakeDamage(instigator, 30.0f, Name("fire"))`. Under the present lines the context is non-null, so the index 0 goes to `CallScriptEvent` and `TakeDamage(instigator, amount, damageType)` is skipped; the damage does not arrive. With the new lines the index is read first, its value 0 leaves the context null, and the engine's `TakeDamage` runs with the same three arguments. The health then falls, presumably to 70.

Now take the same call where the lookup has found a virtual slot, say index -7. Both versions ask for the context, get one, and call the script method with index -7 on the actor. The argument words are the same too: the instigator's address, the bits of 30.0f, which are 0x41F00000, and the name index of "fire". Programs that declare the method therefore see no difference.

The decision belongs in one place. I could extend the condition in each of the nine dispatchers, but then each one would name its event constant twice, once in the test and once in the call, and a mismatch between the two would compile without complaint. A local template, `DispatchEvent`, takes the event, the engine operation as a callable and the argument words. It reads the index once, and it uses that same value for the test and for the call. Each dispatcher shrinks to a statement of its event, its fallback and its arguments, which are the parts that really differ.

Changing `ResolveScriptEvents` instead is not enough. It can only store a number, and 0 already says that the method is absent, so the missing piece is on the reading side. Testing the index inside `CallScriptEvent` would not help either: it returns nothing and knows no engine operation, so the dispatcher would still not learn that it has to fall back.

The test has to be against exactly 0. A negative index is minus a vtable slot and a positive one is a function index, so both are valid and a comparison such as `index > 0` would cut off virtual methods. The index is read before the context, so an event without a method does not ask for a context at all. The engine operation is passed as a lambda and called only in the fallback branch, so it is still never both paths. Inside the lambda the call stays an ordinary member call, which keeps virtual dispatch to derived engine classes.

`CallLanded` is the special case, because it has no engine operation. It passes an empty lambda, so a program without `Landed` gets nothing at all instead of a call with index 0. Its comment currently speaks only of a missing script context, so it has to mention a missing method as well. `CallThink` keeps its `ProfileScope` in front of the dispatch, so the scope still covers both paths.

The arguments need some care. `CallBounce` and `CallLanded` pass the address of the caller's vector, and the lambda in `CallBounce` captures by reference, so writes to `normal` reach the caller on both paths. The words are now computed before the choice is made, but they are only an address, the bits of a float, a name index or a widened flag, so that has no effect and practically no cost. Their order is still the order of the script's signature, following the actor.

The public signatures stay as they are, so callers need no change. `RuntimePhysics.cpp` calls `CallTickPhysics(dt)` and the zone tick calls `CallTakeDamage` with its damage per second, and both gain the fallback without knowing about it. These two are also the reasons the gap matters: a script program that lacks either method would leave such an actor without its physics tick or immune to the zone. The template is instantiated per dispatcher and small enough that the compiler will probably inline it, so the physics tick should not become noticeably slower.

A test should bind a program whose `Engine::PhysActor` lacks `TakeDamage`, create an instance of a script class, and check that `CallTakeDamage` lowers its health. The same program should leave the velocity passed to `CallLanded` untouched. A second case with the method declared should check that only the override runs and that the health changes only if the script changes it. For `Bounce`, a script that writes to the normal should still be seen by the caller, which pins down the passing by address.

@@ -8,8 +8,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The one decision behind the dispatchers here: the script method runs instead of the engine
+// operation, never both. An override that still wants the engine's work has to call it itself.
+// The script method needs a context and an index; index 0 means that the script program has no
+// method for the event, so the engine operation runs even for an instance of a script class.
+// The words follow the actor in the order of the script's signature.
+template <typename Operation, typename... Words>
+void DispatchEvent(PhysActor& actor, PhysActor::ScriptEvent event, Operation&& engineOperation, Words... words)
+{
+    // Negative indices are virtual slots and as valid as positive ones.
+    const int32_t index = PhysActor::scriptEventIndices[event];
+    ScriptContext* context = index != 0 ? Actor::GetDispatchContext(actor) : nullptr;
+    if (context)
+        CallScriptEvent(*context, index, &actor, words...);
+    else
+        engineOperation();
+}
+
+}  // namespace
+
 // Looks up the method index of each event for the dispatchers below to use. Without a script
-// module or engine every index becomes 0.
+// module or engine every index becomes 0, as does that of an event the script program lacks;
+// DispatchEvent sends those events to the engine operation.
 void PhysActor::ResolveScriptEvents()
 {
     // The order must match the kEvent constants: the loop stores by position and the dispatchers
@@ -23,90 +45,63 @@
         scriptEventIndices[i] = engine ? engine->FindMethodIndex(kEventNames[i], Name("Engine::PhysActor"), true) : 0;
 }
 
-// The pattern of the dispatchers here: a context means the script method runs instead of the
-// engine operation, never both. An override that still wants the engine's work has to call it
-// itself. The profile scope covers either path.
+// The profile scope covers either path, the script method or the engine operation.
 void PhysActor::CallThink()
 {
     ProfileScope scope("Event_Think");
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventThink], this);
-    else
-        Think();
+    DispatchEvent(*this, kEventThink, [&] { Think(); });
 }
 
 // Arguments follow the actor in the order of the script's signature, each converted to a stack
 // word.
 void PhysActor::CallTickPhysics(float seconds)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventTickPhysics], this, ScriptEventWord(seconds));
-    else
-        TickPhysics(seconds);
+    DispatchEvent(*this, kEventTickPhysics, [&] { TickPhysics(seconds); }, ScriptEventWord(seconds));
 }
 
 void PhysActor::CallBump(PhysActor* other)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventBump], this, ScriptEventWord(other));
-    else
-        Bump(other);
+    DispatchEvent(*this, kEventBump, [&] { Bump(other); }, ScriptEventWord(other));
 }
 
 void PhysActor::CallBumpInto(PhysActor* other)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventBumpInto], this, ScriptEventWord(other));
-    else
-        BumpInto(other);
+    DispatchEvent(*this, kEventBumpInto, [&] { BumpInto(other); }, ScriptEventWord(other));
 }
 
 // The script gets the address of the caller's vector, so what it writes to the normal is seen by
 // the caller, as with the engine operation.
 void PhysActor::CallBounce(Geom::Vec3& normal)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventBounce], this, ScriptEventWord(&normal));
-    else
-        Bounce(normal);
+    DispatchEvent(*this, kEventBounce, [&] { Bounce(normal); }, ScriptEventWord(&normal));
 }
 
-// Without a script context nothing happens, as there is no engine operation to fall back on. The
-// velocity is passed by address, and the ground may be null.
+// Without a script context or a script method nothing happens, as there is no engine operation to
+// fall back on. The velocity is passed by address, and the ground may be null.
 void PhysActor::CallLanded(Core::Object* ground, Geom::Vec3& velocity, float distance)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventLanded], this, ScriptEventWord(ground), ScriptEventWord(&velocity),
-                         ScriptEventWord(distance));
+    DispatchEvent(*this, kEventLanded, [] {}, ScriptEventWord(ground), ScriptEventWord(&velocity),
+                  ScriptEventWord(distance));
 }
 
 // The damage type travels as its name index, not as text.
 void PhysActor::CallTakeDamage(Core::Object* instigator, float amount, Name damageType)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventTakeDamage], this, ScriptEventWord(instigator), ScriptEventWord(amount),
-                         damageType.Index());
-    else
-        TakeDamage(instigator, amount, damageType);
+    DispatchEvent(*this, kEventTakeDamage, [&] { TakeDamage(instigator, amount, damageType); }, ScriptEventWord(instigator),
+                  ScriptEventWord(amount), damageType.Index());
 }
 
 // With an override in place, the velocity changes of Jump happen only if the script calls the
 // engine operation.
 void PhysActor::CallJump(float strength)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventJump], this, ScriptEventWord(strength));
-    else
-        Jump(strength);
+    DispatchEvent(*this, kEventJump, [&] { Jump(strength); }, ScriptEventWord(strength));
 }
 
 // The flag is widened to a whole word, 1 on entering and 0 on leaving.
 void PhysActor::CallToggleWater(bool entering)
 {
-    if (ScriptContext* context = GetDispatchContext(*this))
-        CallScriptEvent(*context, scriptEventIndices[kEventToggleWater], this, uint32_t(entering));
-    else
-        ToggleWater(entering);
+    DispatchEvent(*this, kEventToggleWater, [&] { ToggleWater(entering); }, uint32_t(entering));
 }
 
 }  // namespace Engine
